The FIFO test can signal processes it did not start: it sends SIGKILL even when the fork failed or the writer has already been reaped. It should kill only a writer that is still its own child, and should confirm that this writer was waiting until then.

The test forks a writer that blocks in `open` on the FIFO, then uses `waitpid` with WNOHANG to show that the writer is still running. The value of `writer` is compared only with 0, so a failed `fork` passes unnoticed. The result of the WNOHANG call goes straight into an `EXPECT_EQ`, which records a failure but lets the test go on to `kill`.

Two inputs show the problem. If `fork` returns -1, the cleanup today calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, possibly including the whole login session. With the new assertion the test stops right after the fork. If the writer is, say, process 4321 and something opened the FIFO, the WNOHANG call returns 4321 and reaps it. Today SIGKILL still goes to 4321, a number the system may already have given to another process. With the result kept in `ended`, the expectation fails as before, but no signal is sent.

I prefer `ASSERT_NE` for the fork because the rest of the test means nothing without a writer. The child also passes through that assertion, but its value there is 0, so it continues to its own branch. For the second case I keep the expectation non-fatal and put the cleanup under `ended == 0`. Making that expectation fatal would also avoid the stray signal, but if WNOHANG returned 0 there would still be a child to kill and reap, so the condition states the need more directly.

One gap remains between the WNOHANG call and the kill: a writer that was just released from `open` may not have exited yet. The final `waitpid` fills in `status`, which is ignored today. A writer that is still blocked dies from SIGKILL, while one that got its reader and exited first leaves a normal exit status, for which `WIFSIGNALED` is false. Checking this makes the test stricter, and it holds as long as the program leaves the FIFO alone.

@@ -99,6 +99,8 @@
     // opened out.csv even to inspect it, the child would return, and waitpid below would see it
     // finished.
     const pid_t writer = ::fork();
+    // A failed fork gives -1, which kill below would take as every process the user may signal.
+    ASSERT_NE(writer, -1) << "no writer could be started";
     if (writer == 0) {
         const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for a reader
         ::_exit(fd >= 0 ? 0 : 1);
@@ -113,9 +115,17 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 only while the child is still running, which proves the FIFO
     // never got a reader.
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer is still waiting";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the writer is still waiting";
+    // Once waitpid has returned the child, its number may belong to another process, so only a
+    // writer that is still this test's child is killed.
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that got its reader just before the signal would have exited by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer waited until it was killed";
+    }
 }
 
 // A replaced output keeps its permissions and group, one the user made read-only is kept,
